The upgrade prompt's tests run under kinder conditions than the program gives it. The catalogue holds a single model, so a prompt that ignored the selection and used the first row would still pass. The prompt is only shown without blocking, although its callers run it modally and act on the answer.

Please cover the prompt with the second of two models selected, with older reminders of both models already stored, and answered by button or Escape while it runs modally. A prompt that stays open must fail the test, not hang it.

The fixture in init builds one MachineInfo, puts it alone into g_machineList and sets g_selectedModelIndex to 0. With such a catalogue, "the selected model" and "the first model" are the same row. If the dialog read the first row regardless of the index, every text and every settings key would come out the same. This matters because UpgradeMode promises the key of the selected model for firmware and for a model's application.

The second gap is how the dialog is run. The description at the top of the tests says that showActive shows the dialog without blocking. The callers work differently: they fill the prompt with SetUpgradeInfo, exec() it and read m_accepted, and CheckUpgrade::showUpgradeDialog is documented as running it modally. The value that exec() returns, and the nested loop ending when the user answers, deserve a check of their own.

The third gap concerns stored reminders. init clears "upgrade_app" and "upgrade_fireware", which is right for isolation, but it means that a test only meets other entries if it stores them itself. A user with two devices may well have reminders for both. Unticking the box must remove one entry, and an implementation that cleared the whole settings group would look correct as long as that group held nothing else.

I start with the catalogue. A second model, DSP/Two:4, joins it in init, with firmware F5.0 and application A5.1, so both of its versions differ from F2.0 and A3.1 of the first model. Its name contains a slash and a colon like the first one, so its settings key is DSPTwo4 by the same cleaning. The selected index stays 0 in init. The other tests therefore keep their expected values, provided that the dialog goes by the selected row, which is exactly what it is meant to do.

An alternative is to put the extra model first and select index 1 for every test. That would sharpen the existing cases too, but it would hide the selection in the fixture, and a failure would then show up in tests about shaking or layout. A separate test named after the selection gives a clearer failure, so I prefer secondModelSelected, which sets the index itself before it calls open.

A concrete example shows the difference. In firmware mode with index 1, the present catalogue has no such row, and selectedModel() is documented to return nullptr there, so the case cannot even be expressed. With two rows, the offered text has to be 检测到新固件版本：F5.0. A dialog that took the first row would show F2.0 instead and fail. The current firmware version stays F1.0, because it comes from g_deviceVersion and not from the catalogue.

For the application mode, the same test stores an unpacked-package record for each model, with installed version A3.0 for the first and A5.0 for the second. The label has to read 当前软件版本：A5.0. Storing both records is deliberate: with only the second one present, a lookup under the wrong key would yield an empty version, whereas now it yields a plausible but wrong one, which is the mistake a user would be misled by.

For the reminders I want to compare the complete contents of both settings groups, not just selected keys. A small function, storedReminders, collects them into one map from application name and key to version. The test writes the value "old" under both model keys in both groups, which makes four entries, and takes the expected map before the dialog opens. Any entry that the dialog changes, loses or adds by mistake then breaks the comparison.

In program mode, for instance, ticking the box has to turn the four entries into five, the new one holding V9.0.0, and unticking it has to bring back the four. In firmware mode with the first model, ticking replaces that model's "old" in "upgrade_fireware" with F2.0, so there are still four entries, and unticking leaves three. The box has to open unticked in each of these cases, because "old" is not the version on offer.

The expected key needs some care, since the program has a key of its own while the models use their cleaned names. I take the product name shown in label_model and pass it through removeIllegalFileChars, which is declared with the catalogue. That ties the reminder to the product the user sees. It relies on the program's displayed name and its key being the same text, which the existing tests for texts and reminders should already pin down literally.

For the modal run, the answer has to come from inside the nested loop, because nothing after exec() executes until the dialog finishes. execAndAnswer therefore queues the answer with a zero-delay timer and then calls exec(). I considered calling open() or show() with a modal flag, but neither returns the dialog's result, and the return value is one of the things I want to check.

The risk of exec() in a test is a hang. If a button is not connected, the loop never ends and the whole test program stalls without naming the culprit. A second timer, local to the helper, calls done with kUnanswered after 3000 ms. Its value is -1, which is neither QDialog::Accepted nor QDialog::Rejected, so the comparison fails for the right reason. Because the timer is a local object, it disappears when exec() returns and cannot touch a dialog that is answered in time.

The answers under test are the upgrade button in all three modes, the close button for firmware and for an application, and the cancel button and Escape for the program. For firmware the confirmation box is clicked first, since otherwise the upgrade button would only start the shake. Escape needs no code in the dialog, as QDialog rejects on it and UpgradeDialog declares no key handler. I look up the answer buttons as QAbstractButton, because their exact class is irrelevant to a click.

Each modal case should pin down four facts: the dialog is modal while it waits, exec() returns the matching result, m_accepted agrees with that result, and the dialog is hidden afterwards. I check m_accepted and the return value separately, because the callers read the former and a mismatch between the two would otherwise go unnoticed. The description at the top also has to change, since it speaks of a catalogue of one model and of showActive as the way to press buttons.

@@ -1,11 +1,12 @@
 /*
  * Drives the upgrade prompt in its three modes, 0 for firmware, 1 for the program and 2 for a
  * model's application, and checks its texts, buttons, stored reminder, layout and dragging. init
- * fills the globals with a catalogue of one model and empties the settings, open builds the dialog
- * from them, and child finds its widgets by object name. A test must therefore set the scale and
- * any stored entries before it calls open. Tests that press buttons also call showActive, which
- * shows the dialog without blocking. cleanup destroys the dialog before the next row resets the
- * globals.
+ * fills the globals with a catalogue of two models, the first one selected, and empties the
+ * settings, open builds the dialog from them, and child finds its widgets by object name. A test
+ * must therefore set the scale, the selected model and any stored entries before it calls open.
+ * Tests that press buttons also call showActive, which shows the dialog without blocking, or
+ * execAndAnswer, which runs it modally as its callers do. cleanup destroys the dialog before the
+ * next row resets the globals.
  */
 #include "UpgradeDialog.h"
 
@@ -17,11 +18,15 @@
 #include "UiScale.h"
 #include "myPushButton.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +38,23 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, g_settingsOrganization, application);
 }
+
+// Every stored reminder, as "application/key" and its version. Comparing the whole map also shows
+// entries that were changed or lost by mistake.
+QMap<QString, QString> storedReminders()
+{
+    QMap<QString, QString> all;
+    for (const char *app : {"upgrade_app", "upgrade_fireware"}) {
+        const QString application = QLatin1String(app);
+        const QStringList keys = settings(application).allKeys();
+        for (const QString &key : keys)
+            all.insert(application + QLatin1Char('/') + key, settings(application).value(key).toString());
+    }
+    return all;
+}
+
+// Result of a modal run that nothing answered; neither Accepted nor Rejected.
+const int kUnanswered = -1;
 
 } // namespace
 
@@ -60,6 +82,12 @@
     void betaMark_data();
     void betaMark();
     void dragging();
+    void secondModelSelected_data();
+    void secondModelSelected();
+    void reminderKeepsOthers_data();
+    void reminderKeepsOthers();
+    void answeredModally_data();
+    void answeredModally();
 
 private:
     // The returned pointer is borrowed: m_dialog owns the dialog, and the next open or cleanup
@@ -76,6 +104,9 @@
     }
     // Shows the dialog without a nested loop, so a test can press its buttons.
     void showActive();
+    // Runs the dialog in a nested loop and calls act from inside it. Returns the result of exec,
+    // or kUnanswered if act leaves the dialog open.
+    int execAndAnswer(const std::function<void()> &act);
 
     std::unique_ptr<UpgradeDialog> m_dialog;
 };
@@ -94,7 +125,12 @@
     // The version in the entry, A3.1, is the one offered for the application; firmwareVersion
     // above is the one offered for the firmware.
     row.entry = QJsonObject{{"macName", row.macName}, {"version", "A3.1"}};
-    g_machineList = {row};
+    // Differs from the first model in every version, so a mix-up of the two shows.
+    MachineInfo other;
+    other.macName = QStringLiteral("DSP/Two:4");  // settings key "DSPTwo4"
+    other.firmwareVersion = QStringLiteral("F5.0");
+    other.entry = QJsonObject{{"macName", other.macName}, {"version", "A5.1"}};
+    g_machineList = {row, other};
     g_selectedModelIndex = 0;
     g_deviceVersion = QStringLiteral("F1.0");
     g_latestAppVersion = QStringLiteral("V9.0.0");
@@ -123,6 +159,18 @@
     // Key presses need an active window. A failure here returns from this helper only, and the
     // test goes on.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+int TestUpgradeDialog::execAndAnswer(const std::function<void()> &act)
+{
+    // Queued, because exec returns only once the dialog has been answered.
+    QTimer::singleShot(0, m_dialog.get(), act);
+    // Keeps a dialog that does not react from hanging the test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, m_dialog.get(), [this] { m_dialog->done(kUnanswered); });
+    limit.start(3000);
+    return m_dialog->exec();
 }
 
 void TestUpgradeDialog::texts_data()
@@ -480,5 +528,112 @@
     QCOMPARE(m_dialog->pos(), start + QPoint(30, 15));
 }
 
+void TestUpgradeDialog::secondModelSelected_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("firmware") << 0 << "检测到新固件版本：F5.0" << "当前固件版本：F1.0";
+    QTest::newRow("application") << 2 << "检测到新软件版本：A5.1" << "当前软件版本：A5.0";
+}
+
+void TestUpgradeDialog::secondModelSelected()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, offered);
+    QFETCH(QString, current);
+    g_selectedModelIndex = 1;
+    // Both models have a record, so reading the wrong one gives a wrong version and not an empty
+    // one.
+    settings("jsondata").setValue("DSPOne8", compressToHex("DSP/One:8__V__x__V__{\"version\":\"A3.0\"}"));
+    settings("jsondata").setValue("DSPTwo4", compressToHex("DSP/Two:4__V__x__V__{\"version\":\"A5.0\"}"));
+
+    open(mode);
+    QCOMPARE(child<QLabel>("label_model")->text(), QStringLiteral("DSP/Two:4"));
+    QCOMPARE(child<QLabel>("label_tie")->text(), offered);
+    QCOMPARE(child<QLabel>("label_old_version")->text(), current);
+}
+
+void TestUpgradeDialog::reminderKeepsOthers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("firmware, first model") << 0 << 0 << "upgrade_fireware" << "F2.0";
+    QTest::newRow("firmware, second model") << 0 << 1 << "upgrade_fireware" << "F5.0";
+    QTest::newRow("program") << 1 << 0 << "upgrade_app" << "V9.0.0";
+    QTest::newRow("application, second model") << 2 << 1 << "upgrade_app" << "A5.1";
+}
+
+void TestUpgradeDialog::reminderKeepsOthers()
+{
+    QFETCH(int, mode);
+    QFETCH(int, selected);
+    QFETCH(QString, application);
+    QFETCH(QString, version);
+    g_selectedModelIndex = selected;
+    for (const char *app : {"upgrade_app", "upgrade_fireware"}) {
+        for (const char *key : {"DSPOne8", "DSPTwo4"})
+            settings(QLatin1String(app)).setValue(QLatin1String(key), QStringLiteral("old"));
+    }
+    QMap<QString, QString> expected = storedReminders();
+
+    open(mode);
+    showActive();
+    // In every mode the key is the product name on display, cleaned like a file name.
+    const QString own = application + QLatin1Char('/')
+                        + removeIllegalFileChars(child<QLabel>("label_model")->text());
+    auto *box = child<myPushButton>("QBtn_notupgrade");
+    QVERIFY(!box->GetChecked());
+
+    box->click();
+    expected.insert(own, version);
+    QCOMPARE(storedReminders(), expected);
+
+    // Unticking takes away this one entry and no other.
+    box->click();
+    expected.remove(own);
+    QCOMPARE(storedReminders(), expected);
+}
+
+void TestUpgradeDialog::answeredModally_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button"); // null: the Escape key
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("firmware, upgrade") << 0 << "QBtn_upgrade" << true;
+    QTest::newRow("firmware, close") << 0 << "QBtn_Close" << false;
+    QTest::newRow("program, upgrade") << 1 << "QBtn_upgrade" << true;
+    QTest::newRow("program, cancel") << 1 << "QBtn_Cancel" << false;
+    QTest::newRow("program, Escape") << 1 << QString() << false;
+    QTest::newRow("application, upgrade") << 2 << "QBtn_upgrade" << true;
+    QTest::newRow("application, close") << 2 << "QBtn_Close" << false;
+}
+
+void TestUpgradeDialog::answeredModally()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    open(mode);
+    bool modal = false;
+    const int result = execAndAnswer([&] {
+        modal = m_dialog->isModal();
+        // Confirmed first, as the upgrade button would otherwise only shake the box.
+        if (mode == UpgradeFirmware)
+            child<myPushButton>("QBtn_upgrade_sure")->click();
+        if (button.isNull())
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            child<QAbstractButton>(button.toLatin1().constData())->click();
+    });
+    QVERIFY(modal);
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The callers read this member and not the result, so the two have to agree.
+    QCOMPARE(m_dialog->m_accepted, accepted);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 QTEST_MAIN(TestUpgradeDialog)
 #include "tst_upgradedialog.moc"
